When several quit signals arrive before the main thread takes the first one, the log tells only of that first one. Someone who presses Ctrl+C four times during a long load, or a session that sends SIGHUP and then SIGTERM, leaves a log that reads as if a single signal had come. That hides how insistently the game was asked to end while it wasn't looking. The log should also say how many further quit signals were caught while the first one waited. The existing line about the first signal should stay as it is, and a lone signal should log nothing extra.

The handler notes a quit signal by a compare-exchange of `gNoted` from 0 to the packed signal. If a signal is already waiting there, the exchange fails and nothing about the new one reaches `gNoted`. `TakeQuitSignal` then unpacks the signal, code and sender and writes one line from them. The main loop and the quit watch both call that function, so the gap between two looks can be long during a load, and that is when a user tends to repeat Ctrl+C.

Take SIGTERM, which is 15, sent with code 0 from process 1234, followed by SIGINT and another SIGINT before the main thread looks, each caught separately. Under the present code the word holds 15 in its low byte and 1234 in its high 32 bits, and the two later exchanges leave it alone. The log gets the SIGTERM line and no trace of the other two.

`gCaughtCount` already goes up for every signal caught, but it isn't the number I want. It runs on since the handlers went in, so it includes the signal being taken and any taken earlier. I would have to remember its value from the last take and subtract, and a signal landing between reading the counter and clearing `gNoted` could be charged to the wrong quit. A separate counter of repeats has the same weakness, because it and the noted signal would be two atomics changed in two steps.

The packed word has room for the count itself. By its comment, the signal takes 8 bits, the code the next 16 and the sender the high 32, which leaves bits 24 to 31 unused. With the count there, the handler changes the signal and its count in one atomic step. Whatever clears the word clears the count with it, so the count can't outlive the signal it belongs to. The unpacking in `TakeQuitSignal` needs no change: the signal is masked with 0xff, the code is cut to 16 bits after the shift by 8, and the sender comes from the shift by 32.

The handler therefore needs a loop instead of a single exchange. It loads the word and tries to replace 0 with the packed signal, or a non-zero word with the same word plus one in the count. A failed attempt reloads the word, so a take on the main thread, or a second handler running in between, leads to a retry on the fresh value. If the main thread has just emptied the word, the signal becomes a newly noted one, as it would today. The loop uses only the lock-free atomic the handler already relies on, so it stays async-signal-safe. `gFirst` keeps its single exchange and receives the word without a count, so the answer about the first signal isn't affected.

Eight bits hold at most 255, and one more addition would carry into the sender's process id. The count must stop there, and the log should say "255 or more" at that value, since the true number may be higher. The kernel can also merge identical signals that are pending together, so the count is of signals caught, which may be fewer than were sent. That is the honest figure for a handler to give.

I put the count on a line of its own after the existing one. `QuitSignalLine` is a declared function with tests on its exact text, and it takes only the signal, code and sender. In the example the word ends as 15 with 2 in the count bits and 1234 in the high half. The SIGTERM line comes out as before, followed by "quit: 2 further quit signals came before it was taken". With one SIGTERM alone the count is 0 and only the first line is written.

A test should raise three different quit signals before one take and check that the first signal is still the one named and that the second line says 2. It should also check that one signal gives no second line, that two give the singular wording, and that a signal raised after a take starts again from no count. Raising well over 255 signals one after another should give "255 or more" with the right process id still in the first line.

@@ -31,7 +31,8 @@
 
 // The first quit signal not taken yet, packed so the handler notes it in one
 // step: the signal in the low byte (never 0), the siginfo code in the next
-// 16 bits, the sender's process id in the high 32. 0 while none waits.
+// 16 bits, how many further quit signals came while it waits in the 8 after
+// those, the sender's process id in the high 32. 0 while none waits.
 std::atomic<uint64_t> gNoted{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
@@ -42,8 +43,23 @@
            static_cast<uint64_t>(static_cast<uint32_t>(sender)) << 32;
 }
 
-// The first quit signal since the signals were caught, packed the same way;
-// kept when the main thread takes it.
+// Where a packed signal keeps the count of further ones, and the most it
+// holds: the count stops there rather than run into the sender's id.
+constexpr int kFurtherShift = 24;
+constexpr uint64_t kMostFurther = 0xff;
+
+uint64_t FurtherIn(uint64_t packed)
+{
+    return (packed >> kFurtherShift) & kMostFurther;
+}
+
+uint64_t WithOneFurther(uint64_t packed)
+{
+    return FurtherIn(packed) < kMostFurther ? packed + (uint64_t{1} << kFurtherShift) : packed;
+}
+
+// The first quit signal since the signals were caught, packed the same way
+// but with no count; kept when the main thread takes it.
 std::atomic<uint64_t> gFirst{0};
 
 // Quit signals caught since the handlers went in, and how many of them had
@@ -59,14 +75,17 @@
 std::atomic<int> gEndWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// Runs on whichever thread the signal lands: notes the first signal and
-// wakes whoever waits for one (async-signal-safe).
+// Runs on whichever thread the signal lands: notes the first signal, counts
+// the further ones while it waits, and wakes whoever waits for one
+// (async-signal-safe).
 void OnQuitSignal(int signal, siginfo_t* info, void*)
 {
+    const uint64_t packed = Pack(signal, info ? info->si_code : 0, info ? info->si_pid : 0);
+    // Tried again only when the main thread or another handler came between.
+    uint64_t noted = gNoted.load();
+    while (!gNoted.compare_exchange_weak(noted, noted == 0 ? packed : WithOneFurther(noted))) {
+    }
     uint64_t none = 0;
-    const uint64_t packed = Pack(signal, info ? info->si_code : 0, info ? info->si_pid : 0);
-    gNoted.compare_exchange_strong(none, packed);
-    none = 0;
     gFirst.compare_exchange_strong(none, packed);
     gCaughtCount.fetch_add(1);
     const int saved = errno;
@@ -106,6 +125,17 @@
             return s.name;
     }
     return nullptr;
+}
+
+// The log line after a quit signal's own, when further ones came before it
+// was taken.
+std::string FurtherSignalsLine(uint64_t further)
+{
+    std::string line = "quit: " + std::to_string(further);
+    if (further == kMostFurther)
+        line += " or more";
+    line += further == 1 ? " further quit signal came" : " further quit signals came";
+    return line + " before it was taken";
 }
 
 // The name of a running process, from /proc; empty when it is gone or can't
@@ -228,6 +258,8 @@
     const int code = static_cast<int16_t>(static_cast<uint16_t>(noted >> 8));
     const pid_t sender = static_cast<pid_t>(static_cast<uint32_t>(noted >> 32));
     TLog::Instance()->Write(QuitSignalLine(signal, code, sender));
+    if (const uint64_t further = FurtherIn(noted); further > 0)
+        TLog::Instance()->Write(FurtherSignalsLine(further));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
